When the scanner has a menu open, it refuses commands and the program tries to close the menu by itself. The status bar says nothing about this, so the program seems to stall for a second at a time. Please have the status bar's message panel say that a menu is open on the scanner and which attempt at closing it is under way, or that the menu is still open once the attempts are used up. When that pause is over, the previous message should return, unless something newer has been shown meanwhile. Without an open link the panel should stay as it is.

`handleNg` deals with the scanner's "wrong mode" reply. While `escapeCount_` is below `kEscapeLimit` it counts another escape and works on the queue. Otherwise it asks the user to leave the menu and starts `tmrDisconnect`. In both cases, when there is a queue, it then sits in `waitUntil` for one second with a condition that never becomes true. None of this touches the status board, so a user who left a menu open sees the program pause without a reason.

The missing piece is therefore a text on `StatusBoard::MessagePanel` that lasts as long as this function is busy. The function already knows what the text needs: `escapeCount_` tells how many escapes have been tried, and `kEscapeLimit`, which is 5, tells how many are allowed. I make the text just before the branch, while the count still has its old value, so the attempt number is the count plus one. Placing it there also means it is already up when the error dialog opens in the give-up case.

The harder question is what the panel should show afterwards. Writing a fixed "Ready" would be wrong if a transfer or another operation had put its own message there. I prefer to remember the text found at the start and put it back at the end. A small scope class, `PassingMessage`, does this: its constructor saves and replaces the panel's text, and its destructor restores the saved one. The program already uses the same pattern for marking the programming store busy, and it restores the panel even if something inside throws.

Restoring blindly would bring its own fault, because events keep running during the wait and during the dialog. The disconnect timer may fire, or another part of the program may report something. The destructor therefore compares the panel with its own text and restores the old one only if they are equal. This also copes with a second refusal handled inside the first wait: the inner object saves the outer notice and puts it back, and the outer object then finds its own text and restores the original message.

Take a link that is open, a panel that reads "Ready" and an `escapeCount_` of 0. Under the present lines the panel reads "Ready" throughout the one-second wait. Under the new lines it reads "Scanner menu open, closing it (1 of 5)" during that second and "Ready" again when the function returns. With an `escapeCount_` of 5, the panel reads "Scanner menu still open" while the error message is up and during the wait that follows. If the disconnect writes a message of its own in that time, that message stays.

Without a link `queue()` returns a null pointer, no escape can be sent and the wait is skipped. A notice would appear and vanish at once, causing two pointless `textChanged` signals. I therefore hold the object in a `std::optional` and fill it only when `q` is set, which needs the `<optional>` header. The refusal that returns early while an upload writes also stays silent, since it tries no escape and has no pause to explain.

One limit is worth knowing. The notice belongs to the handling of one refusal, not to the whole series of attempts. If the scanner refuses again after the function has returned, the earlier message probably shows for a moment between two attempts. Keeping the notice up across replies would need state stored in the dispatcher and a rule for when the menu counts as closed, which is more than this feedback calls for.

A test should open a link, put a text of its own on the message panel and feed in a refusal. It should check that `textChanged` reports the numbered notice and that the first text is back after the wait. Another case should write a different text during the wait and find it untouched afterwards. A third should use up the five escapes and read the panel from within the scripted prompter's answer, and a last one should check that a refusal without a link emits no panel change.

@@ -13,6 +13,7 @@
 
 #include <QLocale>
 #include <QSet>
+#include <optional>
 #include <stdexcept>
 
 using namespace std::chrono_literals;
@@ -25,6 +26,36 @@
   const qint32 v = QLocale::c().toInt(text.trimmed(), &ok);
   return ok ? v : 0;
 }
+
+// What the message panel says while an open menu keeps the scanner from answering; tried
+// is the number of escapes made before.
+QString menuNotice(int tried, int limit) {
+  if (tried >= limit)
+    return QStringLiteral("Scanner menu still open");
+  return QStringLiteral("Scanner menu open, closing it (") + QString::number(tried + 1) +
+         QStringLiteral(" of ") + QString::number(limit) + QLatin1Char(')');
+}
+
+// Shows a text on the message panel for its own lifetime. The text found there comes back
+// afterwards, unless something else has been shown meanwhile.
+class PassingMessage {
+public:
+  PassingMessage(StatusBoard& status, const QString& text)
+      : status_(status), text_(text), before_(status.text(StatusBoard::MessagePanel)) {
+    status_.setText(StatusBoard::MessagePanel, text_);
+  }
+  ~PassingMessage() {
+    if (status_.text(StatusBoard::MessagePanel) == text_)
+      status_.setText(StatusBoard::MessagePanel, before_);
+  }
+  PassingMessage(const PassingMessage&) = delete;
+  PassingMessage& operator=(const PassingMessage&) = delete;
+
+private:
+  StatusBoard& status_;
+  const QString text_;
+  const QString before_;
+};
 
 } // namespace
 
@@ -215,6 +246,10 @@
     return;
   }
   CommandQueue* q = link_.queue();
+  // The user sees why the program pauses; without a link nothing is tried or waited for.
+  std::optional<PassingMessage> notice;
+  if (q)
+    notice.emplace(status_, menuNotice(escapeCount_, kEscapeLimit));
   if (escapeCount_ < kEscapeLimit) {
     ++escapeCount_;
     if (q) {
@@ -235,8 +270,8 @@
         "leave the menu or hold to a channel and retry."));
     link_.tmrDisconnect.start();
   }
-  // The menu takes a moment to close; replies keep being handled meanwhile. Without a link
-  // there is no menu to close.
+  // The menu takes a moment to close; replies keep being handled meanwhile, and the notice
+  // stays up until the wait is over. Without a link there is no menu to close.
   if (q)
     waitUntil([] { return false; }, 1s);
 }
